The index layout tests compare files with pinned hashes or with files from another build. They never check that a file holds the pairs that were added, in key order, with equal keys in arrival order. If two builds lose or misplace the same pair, they still agree. Check every file that Build writes, and the small-cache index, against the test's own list of live pairs, reading the file's bytes without the kit. Check the page shape of plain mode 6 builds too. Also cover builds past the memory bound with a seek or deletions in between, which no test tries today.

Build adds keys, possibly seeks or deletes, closes the index, reads the bytes back and calls ExpectFileSound. That last call proves the tree is consistent with itself: keys in order, pages referenced once, counts within a page. It says nothing about whether the pairs in the tree are the pairs the test added. An index that silently dropped record 7 would still be sound.

The comparisons made on the result have the same blind spot. `EXPECT_EQ(runs.bytes, all.bytes)` sets one build against another, so a fault in a step both builds share passes. A pinned hash has a similar weakness: it says that nothing moved since the value was taken, and when it does change it cannot say whether the new file is wrong or merely laid out differently.

The small-cache test leans on the same idea. A deletion there is checked by asserting that the small index returns the same status as the big one, and a move by asserting equal keys and records. If both indexes answered a deletion of a live pair with 124, the test would go on happily.

What is missing is an expected answer that does not come from the kit. It is cheap to have, because the contract is simple: keys compare as unsigned bytes, and a pair goes after every equal key. A stable sort by key of the live pairs, kept in arrival order, is therefore exactly the sequence an index must hold. `std::string` already compares its characters as unsigned bytes, so keys with bytes above 127 need no special comparator.

For the actual side I could open the closed file and call AllEntries, but that would read the pages with the class that wrote them. A wrong offset used for both writing and reading would cancel out. This file is about bytes, and the page layout is documented next to NdxIndex, so a small reader that works from the byte vector suits it better. It uses the header offsets and the entry-size helpers that the header declares, plus the fixture's little-endian helpers, and no kit call.

The reader checks the header fields first: page count against file size, key length, keys per page, key type, entry size, unique flag and expression. Then it follows child pages from the root. Each page number must lie inside the file and be met once, which also stops a loop of pages from recursing forever. After the child of a branch entry has been read, the last pair collected is the largest in that subtree, so the branch key can be compared with it directly.

Build needs only a modest change for the expected side. Its list of keys becomes a list of key and record pairs called `live`. The deletion loop removes records 1, 1 + step, 1 + 2 * step and so on, so the same rule, `(record - 1) % step == 0`, takes them out of the list before the further adds. With a count of 2,000 and a step of 3, records 1, 4, up to 1,999 go, which is 667 of them. That leaves 1,333, and the 2,000 new ones bring the total to 3,333. Today nothing asserts that number or which records they are; with the comparison in place, a file with 3,332 pairs fails, and so does one where two equal keys have swapped records.

A plain mode 6 build promises more than order, because it is a single bottom-up load. The layout description says that leaves are full except possibly the last two, that leaves are numbered first and that the root comes last. Take 15 keys of length 25: the entry size is 36, so a page holds 14 keys. The load must give two leaves and one root, and with the header that is four pages, or 2,048 bytes. I compute the page count level by level with 14 + 1 children per branch and compare it with the file. For the last two leaves I ask only for at least half of a page, since the exact split between them is not something the description fixes.

That shape check must not run for the other histories. Once the tree has keys, later pairs are inserted, and splits leave pages partly filled. Mode 2 never gathers at all. So the condition in Build is mode 6 together with `Then::kNothing`, and the remaining builds get the header, tree and pair checks.

The uncovered histories are the ones where the memory bound meets a tree that has been used. After a seek, or after deleting a third of the keys, pairs that outgrow the bound go into the existing tree instead of a run. I do not compare bytes with an unbounded build there: inserting in several sorted batches may well split pages differently from inserting one large batch. The pairs must be the same all the same, and that is what Build now asserts. At the end no run may be waiting, because the seek or the first deletion has merged the earlier ones.

Deleting every key is the opposite case. The tree is empty again, so gathered pairs should spill to runs a second time. I assert only that some run exists at the end, not how many, since the exact number after an emptied tree is not worth pinning. The all-equal key set belongs among these cases, because with a single key the arrival order is the only thing that distinguishes a right file from a wrong one.

In the small-cache test I keep `added` as it is, since the random victim is drawn from it and already deleted pairs are deliberately drawn again. Beside it goes a `live` list. A victim still in `live` must give kKitOk from both indexes, and one that is gone must give kKitKeyNotFound from both. This is stricter than the present equality, which it implies. The random sequence stays the same, because the bookkeeping draws no numbers.

Moves can be checked too, as long as the answer does not depend on the position. First, last and seek qualify, and they are the even modes. For a seek for "C", the expected entry is the first one in order whose first byte is not below "C"; an empty key gives the first entry. When nothing qualifies I assert a nonzero status and no specific number, because a seek in an empty index could reasonably be described by either of two statuses. Steps forward and back keep the existing comparison between the two indexes, since modelling the position would mean re-implementing it in the test.

Failure output matters with thousands of pairs. Comparing two vectors with EXPECT_EQ would print the start of both and hide the difference, so a helper reports the sizes and the first entry that differs, with both record numbers. The sorting in the small-cache test happens only on the even moves and once after the close, and on at most a few thousand pairs, so I expect the added time to be small. The fixture stays as it is.

@@ -1,8 +1,11 @@
 // Index files byte for byte: the pages a build writes for a table of key
 // sets, and the build past the memory bound (runs on disk merged into one
-// load) against the build that keeps every key in memory.
+// load) against the build that keeps every key in memory. What the files
+// hold is read from their bytes, without the kit, and compared with the
+// pairs the test added.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "dbase_fixture.h"
 
@@ -60,6 +63,115 @@
   return k;
 }
 
+// A key and its record number.
+using Pair = std::pair<std::string, uint32_t>;
+
+// The pairs, given in arrival order, as an index must hold them: by key as
+// unsigned bytes (std::string compares so), equal keys in arrival order.
+std::vector<Pair> InIndexOrder(std::vector<Pair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  return pairs;
+}
+
+// Fails with the first entry that differs, not with thousands of pairs.
+void ExpectSamePairs(const std::vector<Pair>& got, const std::vector<Pair>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first != got.end() && at.second != want.end())
+    ADD_FAILURE() << "entry " << (at.first - got.begin()) << " is record " << at.first->second << ", not record "
+                  << at.second->second;
+}
+
+// Reads a closed index file from its bytes by the layout described in
+// dbase/ndx_index.h, with no call of the kit: a mistake the kit makes both
+// writing and reading does not cancel out here.
+class NdxFileReader {
+ public:
+  NdxFileReader(std::vector<uint8_t> bytes, int keyLength)
+      : bytes_(std::move(bytes)), keyLength_(keyLength), met_(bytes_.size() / size_t(kNdxPageSize)) {}
+
+  // Checks the header and walks the tree; every page must be met once.
+  void Read(const std::string& expression) {
+    ASSERT_GE(bytes_.size(), size_t(2 * kNdxPageSize));
+    EXPECT_EQ(Le32At(bytes_, kNdxHeaderPageCount) * size_t(kNdxPageSize), bytes_.size());
+    EXPECT_EQ(Le16At(bytes_, kNdxHeaderKeyLength), keyLength_);
+    EXPECT_EQ(Le16At(bytes_, kNdxHeaderKeysPerPage), NdxKeysPerPage(keyLength_));
+    EXPECT_EQ(Le16At(bytes_, kNdxHeaderKeyType), 0);
+    EXPECT_EQ(Le16At(bytes_, kNdxHeaderEntrySize), NdxEntrySize(keyLength_));
+    EXPECT_EQ(int(bytes_[kNdxHeaderUnique]), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes_[kNdxHeaderExpression]), expression.c_str());
+    root_ = Le32At(bytes_, kNdxHeaderRoot);
+    Visit(root_);
+    for (size_t p = 1; p < met_.size(); ++p) EXPECT_EQ(met_[p], 1) << "page " << p;
+  }
+
+  // The pairs of the leaves, left to right.
+  const std::vector<Pair>& pairs() const { return pairs_; }
+
+  // The shape one bottom-up load gives: as few pages as hold the pairs,
+  // leaves first and the root last, every leaf full but the last two, and
+  // those at least half full.
+  void ExpectLoaded() const {
+    const size_t perPage = size_t(NdxKeysPerPage(keyLength_));
+    const size_t leafCount = std::max<size_t>((pairs_.size() + perPage - 1) / perPage, 1);
+    size_t pages = 1 + leafCount;  // the header and the leaves
+    for (size_t level = leafCount; level > 1;) {
+      level = (level + perPage) / (perPage + 1);
+      pages += level;
+    }
+    EXPECT_EQ(met_.size(), pages);
+    EXPECT_EQ(leaves_.size(), leafCount);
+    EXPECT_EQ(size_t(root_), pages - 1);
+    for (size_t i = 0; i < leaves_.size(); ++i) {
+      EXPECT_LE(size_t(leaves_[i].page), leafCount) << "leaf " << i;
+      if (i + 2 < leaves_.size())
+        EXPECT_EQ(leaves_[i].count, perPage) << "leaf " << i;
+      else if (leaves_.size() > 1)
+        EXPECT_GE(leaves_[i].count, perPage / 2) << "leaf " << i;
+    }
+  }
+
+ private:
+  struct Leaf {
+    uint32_t page;
+    size_t count;
+  };
+
+  void Visit(uint32_t page) {
+    ASSERT_TRUE(page >= 1 && page < met_.size()) << "page " << page;
+    ASSERT_EQ(met_[page]++, 0) << "page " << page << " is met twice";
+    const size_t at = size_t(page) * size_t(kNdxPageSize);
+    const size_t count = Le32At(bytes_, at);
+    ASSERT_LE(count, size_t(NdxKeysPerPage(keyLength_))) << "page " << page;
+    const size_t entrySize = size_t(NdxEntrySize(keyLength_));
+    const bool branch = Le32At(bytes_, at + 4) != 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = at + 4 + i * entrySize;
+      const std::string key(reinterpret_cast<const char*>(&bytes_[entry + 8]), size_t(keyLength_));
+      if (branch) {
+        // The last pair read is then the largest of this child.
+        Visit(Le32At(bytes_, entry));
+        ASSERT_FALSE(pairs_.empty());
+        EXPECT_EQ(key, pairs_.back().first) << "page " << page << " entry " << i;
+      } else {
+        EXPECT_EQ(Le32At(bytes_, entry), 0u) << "page " << page << " entry " << i;
+        pairs_.push_back({key, Le32At(bytes_, entry + 4)});
+      }
+    }
+    if (branch)
+      Visit(Le32At(bytes_, at + 4 + count * entrySize));
+    else
+      leaves_.push_back({page, count});
+  }
+
+  std::vector<uint8_t> bytes_;
+  int keyLength_;
+  std::vector<int> met_;  // by page number: how often the walk came to it
+  uint32_t root_ = 0;
+  std::vector<Pair> pairs_;
+  std::vector<Leaf> leaves_;
+};
+
 // What is done to the index besides adding keys.
 enum class Then {
   kNothing,       // adds only, then the close
@@ -75,7 +187,8 @@
     size_t spilledRuns = 0;  // at the end of the adds
   };
   // Adds `count` keys of the kind (record = arrival number) to a new index of
-  // the mode; with a bound, that many bytes of gathered pairs.
+  // the mode; with a bound, that many bytes of gathered pairs. The closed
+  // file must hold exactly the pairs added and not deleted, in index order.
   Built Build(const std::string& name, int keyLength, int mode, Keys kind, int count, Then then, unsigned seed,
               size_t bound = 0) {
     int h = 0;
@@ -83,10 +196,10 @@
     NdxIndex* index = kit_->IndexOf(h);
     if (bound) index->SetGatherLimit(bound);
     std::mt19937 rng(seed);
-    std::vector<std::string> added;
+    std::vector<Pair> live;  // added and not deleted, in arrival order
     auto add = [&](int i) {
-      added.push_back(MakeKey(kind, keyLength, i, count, rng));
-      EXPECT_EQ(kit_->IndexAddKey(h, added.back(), i), 0);
+      live.push_back({MakeKey(kind, keyLength, i, count, rng), uint32_t(i)});
+      EXPECT_EQ(kit_->IndexAddKey(h, live.back().first, i), 0);
     };
     const int first = then == Then::kSeekAndMore ? count / 2 : count;
     for (int i = 1; i <= first; ++i) add(i);
@@ -100,13 +213,21 @@
       for (int i = first + 1; i <= count; ++i) add(i);
     if (then == Then::kDeleteAndAdd || then == Then::kEmptyAndFill) {
       const int step = then == Then::kDeleteAndAdd ? 3 : 1;
-      for (int i = 1; i <= count; i += step) EXPECT_EQ(kit_->IndexDeleteKey(h, added[size_t(i - 1)], i), 0);
+      for (int i = 1; i <= count; i += step) EXPECT_EQ(kit_->IndexDeleteKey(h, live[size_t(i - 1)].first, i), 0);
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [&](const Pair& p) { return (p.second - 1) % uint32_t(step) == 0; }),
+                 live.end());
       for (int i = count + 1; i <= 2 * count; ++i) add(i);
     }
     out.spilledRuns = index->spilledRuns();
     EXPECT_EQ(kit_->IndexClose(h), 0);
     out.bytes = ReadBytes(name + ".NDX");
     ExpectFileSound(name + ".NDX");
+    NdxFileReader file(out.bytes, keyLength);
+    file.Read("LAYOUT");
+    ExpectSamePairs(file.pairs(), InIndexOrder(std::move(live)));
+    // Adds alone in mode 6 go into the tree by one load.
+    if (mode == 6 && then == Then::kNothing) file.ExpectLoaded();
     return out;
   }
 };
@@ -179,9 +300,38 @@
   }
 }
 
+// Past the bound, pairs added to a tree that has keys go into the tree, and
+// those added to a tree emptied by deletions go to runs again; Build checks
+// that the file holds every pair in its place either way.
+TEST_F(NdxLayoutTest, BuildsPastTheBoundAfterASeekOrDeletionsHoldEveryPair) {
+  struct Case {
+    int keyLength;
+    Keys kind;
+    int count;
+    size_t boundPairs;
+    Then then;
+    bool runsAtTheEnd;
+    unsigned seed;
+  } cases[] = {
+      {12, Keys::kRandom, 3000, 40, Then::kSeekAndMore, false, 41},
+      {25, Keys::kAllEqual, 2000, 70, Then::kSeekAndMore, false, 42},
+      {6, Keys::kRandom, 2000, 50, Then::kDeleteAndAdd, false, 43},
+      {32, Keys::kHighBytes, 1500, 33, Then::kDeleteAndAdd, false, 44},
+      {10, Keys::kHalfBlank, 3000, 64, Then::kEmptyAndFill, true, 45},
+      {25, Keys::kAllEqual, 1000, 30, Then::kEmptyAndFill, true, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key length " + std::to_string(c.keyLength) + ", seed " + std::to_string(c.seed));
+    const Built b = Build("PAST", c.keyLength, 6, c.kind, c.count, c.then, c.seed,
+                          c.boundPairs * size_t(c.keyLength + 40));
+    EXPECT_EQ(b.spilledRuns > 0, c.runsAtTheEnd);
+  }
+}
+
 // An index whose cache holds only a few pages reads pages back from the
 // file all the time: after every change it answers as an index with room
-// for every page, and the files end byte for byte the same.
+// for every page, and the files end byte for byte the same. Both answer as
+// the test's own list of the live pairs says, and the file holds that list.
 TEST_F(NdxLayoutTest, ASmallPageCacheAnswersAndWritesAsALargeOne) {
   struct Case {
     int keyLength, mode, operations;
@@ -196,7 +346,8 @@
     ASSERT_EQ(kit_->IndexOpen(small, "SMALL", 3, 0, "T", c.keyLength, 0, c.mode), 0);
     kit_->IndexOf(small)->SetCacheLimit(c.cachePages);
     std::mt19937 rng(c.seed);
-    std::vector<std::pair<std::string, int>> added;
+    std::vector<std::pair<std::string, int>> added;  // deleted ones too
+    std::vector<Pair> live;                          // added and not deleted, in arrival order
     auto randomKey = [&] {
       std::string k(size_t(c.keyLength), ' ');
       k[0] = char('A' + rng() % 6);
@@ -208,27 +359,51 @@
       if (kind < 55) {
         const std::string k = randomKey();
         added.push_back({k, op + 1});
-        ASSERT_EQ(kit_->IndexAddKey(small, k, op + 1), kit_->IndexAddKey(big, k, op + 1));
+        live.push_back({k, uint32_t(op + 1)});
+        ASSERT_EQ(kit_->IndexAddKey(big, k, op + 1), 0);
+        ASSERT_EQ(kit_->IndexAddKey(small, k, op + 1), 0);
       } else if (kind < 75 && !added.empty()) {
         const auto victim = added[rng() % added.size()];
-        ASSERT_EQ(kit_->IndexDeleteKey(small, victim.first, victim.second),
-                  kit_->IndexDeleteKey(big, victim.first, victim.second));
+        const auto found = std::find(live.begin(), live.end(), Pair(victim.first, uint32_t(victim.second)));
+        const int expected = found == live.end() ? kKitKeyNotFound : kKitOk;
+        ASSERT_EQ(kit_->IndexDeleteKey(big, victim.first, victim.second), expected) << "operation " << op;
+        ASSERT_EQ(kit_->IndexDeleteKey(small, victim.first, victim.second), expected) << "operation " << op;
+        if (found != live.end()) live.erase(found);
       } else {
         static const int modes[] = {-2, -1, 0, 1, 2};
         const int mode = modes[rng() % 5];
         std::string k1 = mode == 0 ? randomKey().substr(0, rng() % 3) : "";
         std::string k2 = k1;
+        const std::string sought = k1;
         int r1 = -1, r2 = -1;
         const int st = kit_->IndexMove(big, k1, r1, mode);
         ASSERT_EQ(kit_->IndexMove(small, k2, r2, mode), st) << "operation " << op << " mode " << mode;
         ASSERT_EQ(k2, k1);
         ASSERT_EQ(r2, r1);
+        if (mode % 2 == 0) {  // first, seek, last: the answer does not hang on the position
+          const std::vector<Pair> ordered = InIndexOrder(live);
+          auto want = ordered.begin();
+          if (mode == 0)
+            want = std::find_if(ordered.begin(), ordered.end(),
+                                [&](const Pair& p) { return p.first.compare(0, sought.size(), sought) >= 0; });
+          if (mode == 2 && !ordered.empty()) want = ordered.end() - 1;
+          if (want == ordered.end()) {
+            ASSERT_NE(st, 0) << "operation " << op << " mode " << mode;
+          } else {
+            ASSERT_EQ(st, 0) << "operation " << op << " mode " << mode;
+            ASSERT_EQ(k1, want->first);
+            ASSERT_EQ(r1, int(want->second));
+          }
+        }
       }
     }
     ASSERT_EQ(kit_->IndexClose(small), 0);
     ASSERT_EQ(kit_->IndexClose(big), 0);
     EXPECT_EQ(ReadBytes("SMALL.NDX"), ReadBytes("BIG.NDX"));
     ExpectFileSound("SMALL.NDX");
+    NdxFileReader file(ReadBytes("SMALL.NDX"), c.keyLength);
+    file.Read("T");
+    ExpectSamePairs(file.pairs(), InIndexOrder(live));
     // Read back through a small cache after the close.
     int h = 0;
     ASSERT_EQ(kit_->IndexOpen(h, "SMALL", 3, 0, "", 0, 0, 0), 0);
